The layout tests check function buttons and grid cells one chosen position at a time, against fixed rectangles. Nothing states that neighbours meet exactly, that all buttons share one size and stay inside their group, or that the grid wastes less than a pixel per row and column. The loop over all modules also never compares the index from row and column with the index from the module number. For a few telling sizes, please have the tests cover all hundred buttons and all 64 cells, so that a gap, overlap or overflow anywhere is caught and its position reported.

The functionButton slot fetches a group and an index and compares one rectangle with a fixed expectation. The gridCell slot ends in the same way, with cell.rect() compared to bounds. Both are good at pinning exact numbers, but each data row speaks for a single position. The data rows are probably only a sample of the hundred buttons and 64 cells.

What the tests lack is a statement about how the pieces relate. A grid of buttons is right when each button starts where its left neighbour ends, each row starts where the one above ends, and the last button still lies inside the group. A reader can derive that from a few fixed rectangles, but no check says it. A mistake at a position without a data row would pass unnoticed.

The loop over the modules has a similar gap. It already visits all of them and makes sure that cellIndexOfModule gives an index in range that has not been taken before. It never asks whether cellIndex, called with the row and column of the same module, gives that index too. Both functions are declared in the layout header, so they can drift apart, and this loop is the natural place to hold them together.

One option is to add more data rows to the existing slots. Covering everything that way means a hundred rectangles for each group size, and a reader would have to trust them all. Another option is to recompute the expected rectangle in the test with the same formula as the function, but that only writes the arithmetic a second time. I prefer to compare each piece with its neighbours, because that expresses the property itself and needs no copied formula.

So I add two slots, functionButtonsTile and gridCellsTile, each with its own data function that supplies only a size. The walk runs over kFunctionButtonCount and kModuleCount, and the neighbours are found with kFunctionButtonColumns and kGridSide, all of which come from the headers. The existing slots keep their fixed rectangles, which still matter: a walk that only compares neighbours would accept a whole grid shifted by a few pixels.

Take the group of 609 by 319, where a button is 60 by 30. Button 37 starts at x 422 and y 106. Its left neighbour, button 36, starts at 362 and ends at 362 + 60 = 422, and button 27 above it starts at 76 and ends at 76 + 30 = 106. Under the present slot, index 37 is compared only with its own expected rectangle, if it has a row at all. Under the new slot it must also meet both neighbours, and the same holds for the other buttons.

The edges need care because QRect::right() and QRect::bottom() are one less than the sum of position and size. I therefore write the sums out for the buttons. For the grid, CellBounds already keeps right and bottom exclusive, so cell.left can be compared with left.right directly. Reading the bounds rather than cell.rect() also means that the fields themselves are under test.

For the grid I can say more than that the cells fit. With a sheet of 609 by 557 and margins of 8 on each side, 593 by 541 pixels are left, and cells of 74 by 67 use 592 by 536 of them. The spare is 1 in width and 5 in height. Since the remainder of a division by kGridSide is always below kGridSide, the last cell must leave a spare from 0 to 7. Cells rounded up to 75 would end at 608 and give a spare of -7, which fails. Cells that are too small leave 8 or more, which also fails.

The other sheet sizes sit at the limits. A sheet of 24 by 31 gives cells of one pixel with spares of 0 and 7, and 23 by 23 gives empty cells with a spare of 7 both ways. A sheet smaller than its margins does not belong in this slot. At a width of 10 the empty cells stand at 8, so the spare would be 10 - 8 - 8 = -6, although the layout behaves as intended. Such sheets call for fixed expectations, not for this rule.

The buttons do have a row for a group smaller than its frame, 2 by 17. There the buttons are empty and share the corner at 2, 16, so neighbours still meet and the edges 2 and 16 stay within the group. The group of 809 by 344 gives a button height of (344 - 18) div 10 = 32, which puts the bottom edge at 336 and leaves a larger rest than 319 does. I do not put a bound on the unused space of the buttons, because the frame at the right is not something the header spells out.

In the module loop, one comparison is enough. Module 14 has row 1 and column 6, and the documented rule gives 6 * 8 + 1 = 49 for both functions. If cellIndex swapped its arguments, it would give 1 * 8 + 6 = 14 and the comparison would fail. The call needs the leading "::", because inside the class the plain name means the test slot. I place it after the range check and the check that the cell is free, so those failures are still reported first.

Inside a loop, the data row alone does not tell which position failed. The module loop already passes the module number as the message of QVERIFY2, and I follow that in both new slots, where one QByteArray serves all checks of a pass. The comment at the top describes how the tests are built, so it should mention the walk as well. Only test code changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the geometry of the live panel, the function buttons and the module grid, and the mapping
  * from module numbers to cells and names. The rows favour sizes where integer division matters:
  * remainders that are dropped, and negative space that must come out as zero. The button group is
- * tested with the height that livePanelHeight gives, so those two are checked as a chain. Several
- * slots share their name with the function they test, which is why those calls are written with a
- * leading "::".
+ * tested with the height that livePanelHeight gives, so those two are checked as a chain. The
+ * function buttons and the grid cells are also walked one by one, so that a gap or an overlap
+ * between neighbours shows up. Several slots share their name with the function they test, which
+ * is why those calls are written with a leading "::".
  */
 #include "core/bus/modules.h"
 #include "core/layout/viewlayout.h"
@@ -22,10 +23,14 @@
     void buttonGroup();
     void functionButton_data();
     void functionButton();
+    void functionButtonsTile_data();
+    void functionButtonsTile();
     void livePanelPlaces();
     void dataShowPlaces();
     void gridCell_data();
     void gridCell();
+    void gridCellsTile_data();
+    void gridCellsTile();
     void cellIndex_data();
     void cellIndex();
     void cellIndexCoversEveryCellOnce();
@@ -99,6 +104,41 @@
     QFETCH(QSize, group);
     QFETCH(int, index);
     QTEST(functionButtonRect(group, index), "expected");
+}
+
+void TestViewLayout::functionButtonsTile_data()
+{
+    QTest::addColumn<QSize>("group");
+
+    // Buttons of 60 by 30: the last one ends at 2 + 600 = 602 and 16 + 300 = 316.
+    QTest::newRow("609 x 319") << QSize(609, 319);
+    // (344 - 18) div 10 = 32, so the last row ends at 16 + 320 = 336.
+    QTest::newRow("809 x 344") << QSize(809, 344);
+    // Empty buttons all stand at 2, 16, which is still within the group.
+    QTest::newRow("group smaller than its frame") << QSize(2, 17);
+}
+
+void TestViewLayout::functionButtonsTile()
+{
+    QFETCH(QSize, group);
+    const QSize size = functionButtonRect(group, 0).size();
+    for (int index = 0; index < kFunctionButtonCount; ++index) {
+        const QByteArray number = QByteArray::number(index);
+        const QRect button = functionButtonRect(group, index);
+        QVERIFY2(button.size() == size, number.constData());
+        if (index % kFunctionButtonColumns > 0) {
+            const QRect left = functionButtonRect(group, index - 1);
+            QVERIFY2(button.x() == left.x() + left.width(), number.constData());
+            QVERIFY2(button.y() == left.y(), number.constData());
+        }
+        if (index >= kFunctionButtonColumns) {
+            const QRect above = functionButtonRect(group, index - kFunctionButtonColumns);
+            QVERIFY2(button.x() == above.x(), number.constData());
+            QVERIFY2(button.y() == above.y() + above.height(), number.constData());
+        }
+        QVERIFY2(button.x() + button.width() <= group.width(), number.constData());
+        QVERIFY2(button.y() + button.height() <= group.height(), number.constData());
+    }
 }
 
 void TestViewLayout::livePanelPlaces()
@@ -180,6 +220,43 @@
     QCOMPARE(cell.rect(), bounds);
 }
 
+void TestViewLayout::gridCellsTile_data()
+{
+    QTest::addColumn<QSize>("sheet");
+
+    // Cells of 74 by 67 use 592 of 593 and 536 of 541 pixels, which leaves 1 and 5 over.
+    QTest::newRow("609 x 557") << QSize(609, 557);
+    QTest::newRow("one pixel per cell") << QSize(24, 31);
+    QTest::newRow("just too small for a pixel per cell") << QSize(23, 23);
+}
+
+void TestViewLayout::gridCellsTile()
+{
+    QFETCH(QSize, sheet);
+    const QSize size = gridCellSize(sheet);
+    for (int module = 0; module < kModuleCount; ++module) {
+        const QByteArray number = QByteArray::number(module);
+        const int row = module / kGridSide;
+        const int column = module % kGridSide;
+        const CellBounds cell = gridCellBounds(sheet, row, column);
+        QVERIFY2(QSize(cell.width(), cell.height()) == size, number.constData());
+        if (column > 0) {
+            const CellBounds left = gridCellBounds(sheet, row, column - 1);
+            QVERIFY2(cell.left == left.right && cell.top == left.top, number.constData());
+        }
+        if (row > 0) {
+            const CellBounds above = gridCellBounds(sheet, row - 1, column);
+            QVERIFY2(cell.top == above.bottom && cell.left == above.left, number.constData());
+        }
+    }
+    // What is left before the margin of 8 is a remainder, so always less than one pixel per cell.
+    const CellBounds last = gridCellBounds(sheet, kGridSide - 1, kGridSide - 1);
+    const int spareWidth = sheet.width() - 8 - last.right;
+    const int spareHeight = sheet.height() - 8 - last.bottom;
+    QVERIFY(spareWidth >= 0 && spareWidth < kGridSide);
+    QVERIFY(spareHeight >= 0 && spareHeight < kGridSide);
+}
+
 void TestViewLayout::cellIndex_data()
 {
     QTest::addColumn<int>("module");
@@ -216,6 +293,8 @@
         // Has to come before the lookup, as QList::at needs a valid index.
         QVERIFY2(index >= 0 && index < kModuleCount, qPrintable(QString::number(module)));
         QCOMPARE(seen.at(index), -1);
+        // The way over row and column must lead to the same cell for all modules.
+        QCOMPARE(::cellIndex(module / kGridSide, module % kGridSide), index);
         seen[index] = module;
     }
 }
